The file helpers of the self-test return success when the I/O fails after the file has been opened. A search that breaks off on a read error looks like a search that found nothing, the interrupt lookup has the same blind spot, and a line that never reaches a full disk counts as appended. A self-test must not draw conclusions from files it could not read or write. These cases should return -1. A failed append should also log the path and the reason. Lines reported before a failed read stay reported, and searches that succeed today keep their results.

Three functions here work on a stdio stream, and all three stop looking at errors once the stream is open. `grep_file` loops on `fgets` until it returns null and then returns 0. `irq_in_proc_interrupts` does the same with its own loop. `append_line_to_file` calls `fprintf`, `fflush` and `fclose`, ignores the three results and returns 0.

The cause on the reading side is that `fgets` returns null both at the end of the file and on a read error. Only `ferror` or `feof` tells the two apart, and neither loop asks. On the writing side the information is there in the return values, but it is dropped. In both cases the caller gets a confident answer that the code has no basis for.

A directory shows the reading case well, because on Linux stdio opens one for reading and the first read then fails with `EISDIR`. Take `grep_file("/tmp", "needle", &found, console_sink)`. Under the present lines `found` is set to 0, the first `fgets` returns null, and the result is 0, which says that the file was searched and holds no such line. Under the new lines `found` is still 0, but `ferror` is set, so the result is -1.

For the writing case `/dev/full` is the handy example. It opens with "a+", and a short text such as "x" fits in the stdio buffer, so `fprintf` succeeds. The `fflush` that follows fails with `ENOSPC`. Today that is ignored and the function returns 0. With the change it returns -1 and logs "write file /dev/full failed:No space left on device".

I could put a `ferror` check behind each of the two loops. However, both functions need the same sequence: read, stop early or at the end, ask for the error, close. The order matters as well, since `ferror` must be called before `fclose`. I prefer to have that sequence once, in a small template `scan_lines`, which takes the open file, the buffer and a callable that receives each piece. The two functions then keep only what differs between them, namely what to do with a piece and whether to go on.

The callable returns false when it needs nothing more. `scan_lines` counts such a scan as complete without asking `ferror`, because the answer is already known and the rest of the file has no bearing on it. This suits the interrupt lookup, which stops at the first line that names the number. `grep_file` always returns true from its callable, so it reads on to the end of the file or to the error, as its loop does now.

A read can also fail after some matches have gone to the sink. I do not try to take them back: on the console that is impossible, and they are true findings anyway. `found` therefore keeps the value it has reached, and -1 says that the search is not complete. A caller that checks the result first is safe, and one that wants the partial finding can still use it. I state this above `grep_file`, because -1 together with a `found` of 1 would otherwise be surprising.

The buffer in `grep_file` stays on the heap. A stack array inside `scan_lines` would be shorter, but a failed `calloc` has a defined result of -1 today, and I see no reason to touch that. `scan_lines` therefore receives the buffer from its caller, which also lets the interrupt lookup keep its local array. The size is `line_size` in both places, so the helper needs no size parameter. The splitting of long lines into pieces remains as the existing comment describes it.

For the append I look at all three steps. `fprintf` fails by itself when the text is larger than the stdio buffer and has to be written at once. `fflush` catches the usual short line. `fclose` matters because some file systems, NFS among them, report a lost write only at the close. The helper `write_line_and_close` runs all three whatever happened before, so the stream is closed on each path. It returns the first error number, because a later call may overwrite `errno` with something less useful.

The log message follows the one for a failed open, with the same tag, level and form, and only the verb differs. I leave the two reading functions silent. A search prints its matches on the console when the sink is the console, and a diagnostic mixed into that output would change what a caller prints. The -1 is enough for them to act on.

I considered restoring the old length of the file after a failed append, so that no half line remains. That would need the size from before the write and a truncate afterwards, and with "a+" another process may have appended in between, in which case the truncate would cut off its line. Reporting the failure is the safe part, so I stop there.

The callers should take this well. The chip check for interrupts accepts the lookup only when the result is 0 and `found` is not 0, so a failed read gives it the same refusal as before. Code that calls `append_line_to_file` may now see -1 where it saw 0, and it probably treats that like a failed open. The comment at the declaration mentions -1 only for a file that cannot be opened, so it should be widened separately.

Tests should pin down both directions. Searching a directory must give -1 with `found` at 0 and print nothing, while a readable file without the needle must still give 0 with `found` at 0. Appending to `/dev/full` must give -1 and the log line, and appending to an ordinary file must still give 0 and end the text with "\r\n". A lookup that matches early must return 0 with `found` at 1. A read that fails halfway through a file needs an injected fault, and there the matches before the failure should appear in the output with `found` at 1 and a result of -1.

@@ -26,6 +26,21 @@
 
 constexpr size_t line_size = 256;
 
+// Hands the file to the visitor in the pieces that fgets gives, until the visitor returns false or nothing more can be
+// read, and closes the file. The line must have room for line_size characters. False when a read failed: fgets returns
+// null for that as well as for the end of the file, and only ferror tells them apart. A scan that the visitor ends
+// itself is complete, since nothing behind that piece matters to it.
+template <typename line_visitor>
+bool scan_lines(FILE *file, char *line, line_visitor visit) {
+    bool more = true;
+    while (more && fgets(line, line_size, file) != nullptr) {
+        more = visit(line);
+    }
+    const bool complete = !more || ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
 FILE *open_resolved(const char *path) {
     char resolved[PATH_MAX];
     // A path as long as the area is refused before realpath, which may write up to PATH_MAX bytes.
@@ -38,6 +53,8 @@
 
 } // namespace
 
+// When a read fails on the way, the result is -1, the lines reported until then stay reported, and found tells whether
+// there were any.
 int grep_file(const char *path, const char *needle, uint32_t *found, report_sink sink) {
     if (path == nullptr || needle == nullptr || found == nullptr) {
         return -1;
@@ -47,7 +64,7 @@
         return -1;
     }
     *found = 0;
-    // The heap buffer is freed on every path out of the loop.
+    // The heap buffer is freed after the scan, whether that was complete or not.
     char *line = static_cast<char *>(calloc(line_size, 1));
     if (line == nullptr) {
         fclose(file);
@@ -56,16 +73,34 @@
     // fgets gives at most 255 characters at a time, so a longer line arrives in pieces. Each piece
     // that holds the needle is reported on its own, and a needle split across two pieces is not
     // seen.
-    while (fgets(line, line_size, file) != nullptr) {
-        if (strstr(line, needle) != nullptr) {
-            report_append(sink, "%s", line);
+    const bool complete = scan_lines(file, line, [&](const char *piece) {
+        if (strstr(piece, needle) != nullptr) {
+            report_append(sink, "%s", piece);
             *found = 1;
         }
+        return true;
+    });
+    free(line);
+    return complete ? 0 : -1;
+}
+
+namespace {
+
+// Gives 0, or the error number of the first step that failed. A short text only fills the buffer in fprintf, so a full
+// disk shows in fflush, and some file systems report a lost write no earlier than the close. Each step runs whatever
+// became of the one before, so the file is always closed.
+int write_line_and_close(FILE *file, const char *text) {
+    int error = fprintf(file, "%s\r\n", text) < 0 ? errno : 0;
+    if (fflush(file) != 0 && error == 0) {
+        error = errno;
     }
-    free(line);
-    fclose(file);
-    return 0;
+    if (fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
+
+} // namespace
 
 int append_line_to_file(const char *path, const char *text) {
     // With "a+" the file is created when absent, and each write lands at its end whatever the
@@ -75,9 +110,11 @@
         selftest_log("base", 0, log_error, "open file %s failed:%s", path, strerror(errno));
         return -1;
     }
-    fprintf(file, "%s\r\n", text);
-    fflush(file);
-    fclose(file);
+    const int error = write_line_and_close(file, text);
+    if (error != 0) {
+        selftest_log("base", 0, log_error, "write file %s failed:%s", path, strerror(error));
+        return -1;
+    }
     return 0;
 }
 
@@ -99,6 +136,7 @@
 
 } // namespace
 
+// A number that no line names and a table that could not be read to its end have different results: 0 and -1.
 int irq_in_proc_interrupts(uint32_t index, uint32_t expected, uint32_t *found) {
     char key[line_size] = {};
     if (sprintf_s(key, sizeof(key), "intr%u", index) < 0) {
@@ -111,10 +149,11 @@
     *found = 0;
     char line[line_size] = {};
     // The scan stops at the first line that names the number. When no line does, found stays 0 and
-    // the result is still 0.
-    while (*found == 0 && fgets(line, sizeof(line), file) != nullptr) {
-        *found = line_names_irq(line, key, expected) ? 1 : 0;
-    }
-    fclose(file);
-    return 0;
+    // the result is still 0. When a read fails before such a line, found stays 0 as well, but the
+    // result is -1.
+    const bool complete = scan_lines(file, line, [&](const char *piece) {
+        *found = line_names_irq(piece, key, expected) ? 1 : 0;
+        return *found == 0;
+    });
+    return complete ? 0 : -1;
 }
